When a user stops a pending verification while the disc is being recovered, and recovery still finds the disc, the retry announces the disc check and starts verifying anyway. Such a stop should end the retry as a cancellation before the disc check begins, so the user is not shown a stage they already declined.

Today a stop during recovery has its own result only when recovery throws RecoveryDeferred. That handler returns CANCELLED with RETRY_STOPPED and a report holding the manifest's mode and source totals. If the stop arrives just as recovery succeeds, `found` is set and nothing looks at the token before `sink.stage(StageKind::DISC_CHECK)`. The token is next consulted through `options.cancel`, once the verifier runs. The verifier's contract says that listing or opening failures of an image are raised before anything is checked, so a stopped retry can probably also end as a failure instead of a cancellation.

I want to ask `cancel.stop_requested()` once, right after recovery and before the stage is announced. Checking after the `sink.stage` call or relying on the verifier's polling would both be too late, because the face would already have been told about the disc check. The result should match the deferral's, since for the user both are the same stop, so I move the report building into a helper, `stopped_before_check`, that both paths call. Throwing RecoveryDeferred myself would also reach that result, but it would use an exception for ordinary control flow.

Take a SAMPLE manifest with `source_files` 120 and a recovery that returns a path while the token is already stopped. Under the present lines the sink receives DISC_CHECK and the verify options are built. Under the new lines the sink receives no DISC_CHECK, and the result is CANCELLED with RETRY_STOPPED and a cancelled report with mode SAMPLE and `source_files` 120. If the token is not stopped at that point, the stage is announced as before, and a later stop is still seen through `options.cancel`.

The RecoveryTimeout branch keeps its READBACK_FAILED result even when the token is stopped, because it returns before the new check. A test should inject a `recover` that requests the stop and then returns a path. It should pin the code, the message, the report's mode and totals, and the absence of a DISC_CHECK stage. A second case where `recover` throws RecoveryDeferred should expect the same report.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// A stop that came before the disc check ends as a cancellation whose report carries only the
+// manifest's mode and source totals.
+TaskResult stopped_before_check(const Manifest& manifest) {
+    VerifyReport report;
+    report.cancelled = true;
+    report.mode = manifest.mode;
+    report.source_files = manifest.source_files;
+    report.source_bytes = manifest.source_bytes;
+    return ended(ErrorCode::CANCELLED, RETRY_STOPPED, report);
+}
+
 TaskResult verify_again(const RetryTarget& target, const ProgressSink& sink, const CancelToken& cancel,
                         const RetryServices& services) {
     const Manifest manifest = load_manifest(target.manifest_path);
@@ -59,17 +70,13 @@
         found = services.recover ? services.recover(target.device, target.expected_bytes, recovery)
                                  : recover_readback_target(target.device, target.expected_bytes, recovery);
     } catch (const RecoveryDeferred&) {
-        // A deferral ends as a cancellation whose report carries only the manifest's mode and
-        // source totals.
-        VerifyReport report;
-        report.cancelled = true;
-        report.mode = manifest.mode;
-        report.source_files = manifest.source_files;
-        report.source_bytes = manifest.source_bytes;
-        return ended(ErrorCode::CANCELLED, RETRY_STOPPED, report);
+        return stopped_before_check(manifest);
     } catch (const RecoveryTimeout& timeout) {
         return ended(ErrorCode::READBACK_FAILED, fmt::format("Reading the disc back failed. {}", timeout.what()));
     }
+    // Recovery may find the disc just as the user stops; the disc check is then neither announced nor
+    // started.
+    if (cancel.stop_requested()) return stopped_before_check(manifest);
 
     sink.stage(StageKind::DISC_CHECK);
     VerifyOptions options;
